When a check of the record store's tests fails, it says too little, and it misses some faults. A Take that should find nothing is compared with -1, but only one such place looks at the record passed in, and there only at its id. The byte-for-byte comparison reports only that the bytes differ. The hour-long run names neither the request nor the time at which it went wrong. Failures should state the number, the offending byte or the moment, and every Take that finds nothing should be checked to leave the whole record untouched. Production behaviour stays as it is.

The store's contract for a failed lookup has two halves: Take returns -1, and the record passed in is left untouched. The tests mostly check the first half. After Clear, after the lifetime and on the deadline clock, they compare the return value with -1 and never look at out. Only the numbering test goes further: it sets out.id to -1 before the call and reads it back afterwards. That covers one field of a record whose size is 572 bytes.

A concrete fault shows the gap. Suppose Take zeroed text1 before it noticed that nothing is kept under number 2. In the numbering test the call would still return -1 and out.id would still be -1, so both present checks would pass. The caller's record would nevertheless have been damaged, and the contract exists to prevent exactly that.

The second weakness is what a failure says. The copy test compares out with answer through std::memcmp and expects 0. When that fails, the output shows some non-zero integer whose sign is its only meaning. Nobody can tell from it whether a parameter slot, a text or origId came back wrong, so the next step is always a debugger.

The hour-long run has the same problem twice. The ASSERT_EQ on Take sits in a loop and reports only 0 against -1, without saying which request it was. The bound on the number of copies is checked once, after the loop, so a failure gives the highest count and the bound but no moment. If expired copies stopped being dropped, one request in three would stay behind, and the message would show only how far the count had grown by the end.

I want two small predicates that return ::testing::AssertionResult, because gtest prints their message when EXPECT_TRUE fails. SameRecord compares two records and reports the first byte that differs, with its offset, its value and the expected value. TakesNothing calls Take for a number and checks both halves of the contract, and its message depends on which half is broken. The alternative is to stream a message at each existing EXPECT_EQ. That would repeat the same text at every such place, and it would still leave the untouched record unchecked unless each test also prepared and compared one.

SameRecord uses std::mismatch over the bytes of the two records. Reading them as unsigned char is well defined, and the record is made only of int32_t fields and char arrays that fill its 572 bytes, so there is no padding that could differ by accident. I report the offset and not a field name. The layout is pinned by static_asserts next to the struct, so text1 at 56, text2 at 312 and origId at 568 are easy to look up, whereas a name table in the test would have to be kept in step with the struct.

Take the copy test as an example. It fills out with 0x5a before Take, so a field that Take forgot to write keeps that pattern. If the forgotten field were origId and the kept answer had zero there, the present line would report a non-zero result from std::memcmp. With SameRecord the message reads "byte 568 of 572 is 90, expected 0", which points straight at origId and shows that the old fill is still there.

TakesNothing uses the same fill pattern for the record it passes in, because 0x5a in every byte is unlikely to be written by mistake, whereas a zeroed record would hide a Take that zeroes it. For the text1 fault described above, the numbering test would now fail with "Take(2) gives -1 but writes to the record: byte 56 of 572 is 0, expected 90". If a copy survived Clear instead, the message would give the return value together with the id and seq of the record that came out. In the Clear test the seq would be 2 for number 2, since that request is kept with numberSeq set.

A Take that wrongly succeeds also removes the copy, and that is true of the present calls as well, so the predicate does not change the sequence of operations on the store. Each replaced call is still exactly one Take with the same number at the same point. The numbering test no longer sets out.id to -1, but its later Take of number 1 still proves that the record is written. There out holds the event that came with seq 77, and the test expects id 1604 afterwards.

In the hour-long run I move the bound into the loop as an ASSERT_LE on the size after each request. It is the same condition: the maximum stays within bound exactly when each size does. It stops at the first request that goes over, and the message carries the request index and the time now. The check after the loop would then repeat what the loop has already established, so it goes, while the check that most is above zero stays. The Take inside the loop gets the index, the number and the time as well. The streamed values are formatted only on failure, so the passing run costs no extra work there.

Nothing outside the test has to change. The declared behaviour of Take already promises an untouched record when nothing is kept, so the stricter checks should hold for cleared and expired copies as they do for a copy that has already been taken. <algorithm> is already included for std::max and also provides std::mismatch, <cstring> is still needed for std::memset, and the rest comes from gtest.

What these tests should pin down afterwards is the full result of a Take that finds nothing, in each situation where the file provokes one: already taken, cleared, asked again after numbering has gone on, expired by the next Keep, and expired on the deadline clock. The predicates have to stay strict. SameRecord succeeds only when all bytes match, and TakesNothing succeeds only when the return value is -1 and SameRecord agrees.

@@ -33,6 +33,41 @@
     void Advance(int64_t ms) { g_deadlineNow.fetch_add(ms); }
 };
 
+// Whether two records are the same byte for byte; a failure names the first byte that differs by
+// its offset in the record (the layout is in logic/core/logicmessage.h).
+::testing::AssertionResult SameRecord(const LOGIC_COMMAND& actual, const LOGIC_COMMAND& expected)
+{
+    const auto* actualBytes = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&expected);
+    const auto* end = actualBytes + sizeof(actual);
+    const auto [is, wanted] = std::mismatch(actualBytes, end, expectedBytes);
+    if (is == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (is - actualBytes) << " of " << sizeof(actual) << " is " << static_cast<int>(*is)
+           << ", expected " << static_cast<int>(*wanted);
+}
+
+// Whether the store keeps nothing under the number: Take gives -1 and leaves every byte of the
+// record passed in as it was. A failure says which of the two does not hold.
+::testing::AssertionResult TakesNothing(CLogicRecordStore& store, int number)
+{
+    LOGIC_COMMAND untouched;
+    std::memset(&untouched, 0x5a, sizeof(untouched));
+    LOGIC_COMMAND out = untouched;
+    const int taken = store.Take(number, out);
+    if (taken != -1) {
+        return ::testing::AssertionFailure() << "Take(" << number << ") gives " << taken << ", the record has id "
+                                             << out.id << " and seq " << out.seq;
+    }
+    const ::testing::AssertionResult same = SameRecord(out, untouched);
+    if (!same) {
+        return ::testing::AssertionFailure()
+               << "Take(" << number << ") gives -1 but writes to the record: " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LogicRecordStore, NumbersFromOneAndSetsTheSequenceOnlyWhenAsked)
 {
     CLogicRecordStore store;
@@ -48,9 +83,7 @@
     LOGIC_COMMAND out{};
     ASSERT_EQ(store.Take(2, out), 0);
     EXPECT_EQ(out.seq, 77);
-    out.id = -1;
-    EXPECT_EQ(store.Take(2, out), -1);
-    EXPECT_EQ(out.id, -1);  // untouched
+    EXPECT_TRUE(TakesNothing(store, 2));  // taken already
     ASSERT_EQ(store.Take(1, out), 0);
     EXPECT_EQ(out.id, 1604);
 }
@@ -67,7 +100,7 @@
     LOGIC_COMMAND out;
     std::memset(&out, 0x5a, sizeof(out));
     ASSERT_EQ(store.Take(number, out), 0);
-    EXPECT_EQ(std::memcmp(&out, &answer, sizeof(answer)), 0);
+    EXPECT_TRUE(SameRecord(out, answer));
 }
 
 TEST(LogicRecordStore, ClearForgetsEveryCopyAndNumberingGoesOn)
@@ -78,11 +111,11 @@
     EXPECT_EQ(store.Keep(request, true), 2);
     EXPECT_EQ(store.Clear(), 2u);
     LOGIC_COMMAND out{};
-    EXPECT_EQ(store.Take(1, out), -1);
-    EXPECT_EQ(store.Take(2, out), -1);
+    EXPECT_TRUE(TakesNothing(store, 1));
+    EXPECT_TRUE(TakesNothing(store, 2));
     // A late answer to an old number finds nothing new under it.
     EXPECT_EQ(store.Keep(request, true), 3);
-    EXPECT_EQ(store.Take(2, out), -1);
+    EXPECT_TRUE(TakesNothing(store, 2));
     EXPECT_EQ(store.Take(3, out), 0);
     EXPECT_EQ(store.Clear(), 0u);
 }
@@ -99,7 +132,7 @@
     now = CLogicRecordStore::kCopyLifetimeMs;
     EXPECT_EQ(store.Keep(request, true), 3);
     LOGIC_COMMAND out{};
-    EXPECT_EQ(store.Take(1, out), -1);  // its answer, had it come now, is dropped
+    EXPECT_TRUE(TakesNothing(store, 1));  // its answer, had it come now, is dropped
     EXPECT_EQ(store.Take(2, out), 0);
     EXPECT_EQ(store.Take(3, out), 0);
 }
@@ -126,8 +159,8 @@
     // Nothing new is kept: once the lifetime has passed the copies are gone all the same.
     clock.Advance(CLogicRecordStore::kCopyLifetimeMs - kPendingRequestTimeoutMs);
     EXPECT_EQ(requests.Size(), 0u);
-    EXPECT_EQ(requests.Take(silent, out), -1);
-    EXPECT_EQ(events.Take(event, out), -1);
+    EXPECT_TRUE(TakesNothing(requests, silent));
+    EXPECT_TRUE(TakesNothing(events, event));
 }
 
 // An hour of requests, one every 100 ms, of which every third is never answered: the copies stay
@@ -144,11 +177,14 @@
         const int number = store.Keep(request, true);
         if (i % 3 != 0) {
             LOGIC_COMMAND out{};
-            ASSERT_EQ(store.Take(number, out), 0);
+            ASSERT_EQ(store.Take(number, out), 0)
+                << "request " << i << ", kept under " << number << " at " << now << " ms";
         }
-        most = std::max(most, store.Size());
+        // Checked at every step, so that a failure names the first request that goes over.
+        const size_t kept = store.Size();
+        ASSERT_LE(kept, bound) << "after request " << i << " at " << now << " ms";
+        most = std::max(most, kept);
     }
-    EXPECT_LE(most, bound);
     EXPECT_GT(most, 0u);
 }
 
